The single-instance tests call `claim` only inside the test process itself. The one separate process they start takes the bare lock file and never goes through `SingleInstance`. In real use a later start is another process with its own process number, so that path is untested.

Please cover it. A start from another process must hand over while the first copy runs, and the first copy must be asked. After `release`, such a start must get the claim. Also check that a second hand-over asks the first copy again, not just the first hand-over.

The class promises one running copy per data folder, and the situation it exists for is a user starting the program twice. That means two processes. The tests model it with two `SingleInstance` objects in one process: `second` is built on the same `dir.path()`, its `claim` is expected to return false, and the test waits for `asked == 1`. This is a useful check, but both objects share one process number.

That difference matters here more than it would elsewhere. The header declares a private `leftUnderOurNumber`, so a lock that carries this process's own number is probably treated as a special case. When `second` meets the lock held by `first`, the number in it is the current process's own. A true later start finds a foreign number instead, and probably takes a different route through `claim`. A regression on that route could pass the present checks.

There is already a child process in the crash test, but it does not close the gap. It runs `DISABLED_HoldTheLockAndEnd`, which opens a `QLockFile` directly and ends with `std::_Exit(lock.tryLock(0) ? 0 : 1)`. It imitates a copy that dies while holding the lock, and it never constructs a `SingleInstance`. What it does offer is a working technique: the test program starts itself again with a filter for one disabled test and passes the folder through an environment variable.

I want to reuse that technique rather than invent a separate helper executable, which would need build changes outside these tests. The launch code sits inside the crash test, so a second user would have to copy the environment setup, the arguments and the wait. I move it into a function, `runCopy`, which takes the name of the disabled test, the data folder and a `QByteArray` for the output. The crash test then calls it and still expects 0, and the new test calls it twice.

The function has to report a result without using gtest's fatal assertions, because those need a void function. So it returns the exit code, or -1 when `waitForFinished(60000)` fails or the exit status is not `QProcess::NormalExit`. In the -1 case `output` receives the error string of the `QProcess`, otherwise it receives what the child printed. The crash test becomes slightly stricter this way: a child that really crashes is now rejected by its exit status, where previously only its exit code was compared.

The new child, `DISABLED_ClaimAndEnd`, constructs a `SingleInstance` on the given folder, calls `claim` and reports the answer through its exit code. The choice of codes needs care. A gtest run ends with 0 when it passes or skips and with 1 when it fails, so using 0 for a successful claim would let a skipped child look like one that got the claim. I use 10 for claimed and 11 for handed over, which an ordinary end of the test program does not produce.

The object in the child lives in an inner block, so its destructor runs before `std::_Exit`. This is deliberately unlike the existing child, which must leave its lock behind. Here the child stands for a normal start that ends in good order, and a left-over lock would mix the crash case into a test about hand-over. `std::_Exit` is still needed afterwards to deliver the chosen code instead of gtest's own.

Take the first run of the child as an example. The parent holds the claim on a temporary folder with `asked` at 0. Under the present tests no other process ever calls `claim` on that folder, so nothing is learned about this case. In the new test the child's `claim` should return false, the exit code is 11, and after the parent processes its events `asked` becomes 1. If the child wrongly took the folder, the code would be 10 and the assertion would fail with the child's output.

The second run covers the other half of the contract. The header says that `release` gives up the claim so that a restarted program can take it, and a restarted program is again another process. After `first.release()` the same child on the same folder should end with 10. If `release` kept the lock, the child would report 11.

One point to consider is that the parent does not run its event loop while it waits for the child. The existing in-process check has the same property: `second.claim` returns before `processUntil` gets a chance to run anything. So `claim` does not depend on the first copy reacting immediately, and a blocking wait for the child should be safe. The counter is checked only afterwards, through `processUntil`.

The comment on `claim` also says that the callback runs each time another start hands over, while the present check stops at `asked == 1`. A listener that served one connection and then went deaf would pass. I add a third object, `repeat`, on the same folder, expect its `claim` to be false and wait for `asked == 2`. With a listener that stops after one hand-over, the counter would stay at 1 and the wait would fail.

Finally, the name of the environment variable is now needed by the launcher and by two children, so I give it a constant that all three share, with the value unchanged. Both disabled tests skip themselves when the variable is empty, so someone who runs the disabled tests by hand gets a skip, not a process that ends abruptly. Nothing in `SingleInstance` has to change, because the new expectations follow from what its header already promises.

@@ -24,6 +24,33 @@
     return done();
 }
 
+// The environment variable that hands a copy its data folder.
+constexpr const char* kDataDirVariable = "KAMURO_LOCK_DIR";
+
+// Exit codes of a copy that claims, apart from the 0 and 1 of a test run.
+constexpr int kClaimed = 10;
+constexpr int kHandedOver = 11;
+
+// Runs this test program again as a process of its own, with the one
+// disabled test `name` on the data folder `dataDir`. Returns its exit code,
+// or -1 when it did not end by itself; `output` explains a failure.
+int runCopy(const QString& name, const QString& dataDir, QByteArray& output)
+{
+    QProcess copy;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kDataDirVariable), dataDir);
+    copy.setProcessEnvironment(environment);
+    copy.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--gtest_also_run_disabled_tests"),
+                QStringLiteral("--gtest_filter=SingleInstance.") + name});
+    if (!copy.waitForFinished(60000) || copy.exitStatus() != QProcess::NormalExit) {
+        output = copy.errorString().toUtf8();
+        return -1;
+    }
+    output = copy.readAll();
+    return copy.exitCode();
+}
+
 TEST(SingleInstance, ALaterStartHandsOverAndTheFirstIsAsked)
 {
     QTemporaryDir dir;
@@ -35,10 +62,33 @@
     EXPECT_FALSE(second.claim([] {}));
     EXPECT_TRUE(processUntil([&] { return asked == 1; }));
 
+    // The first is asked each time, not just once.
+    SingleInstance repeat(dir.path());
+    EXPECT_FALSE(repeat.claim([] {}));
+    EXPECT_TRUE(processUntil([&] { return asked == 2; }));
+
     // Another data folder is another copy.
     QTemporaryDir other;
     SingleInstance third(other.path());
     EXPECT_TRUE(third.claim([] {}));
+}
+
+// A real later start is another process, with a number of its own.
+TEST(SingleInstance, AStartInAnotherProcessHandsOverUntilTheRelease)
+{
+    QTemporaryDir dir;
+    int asked = 0;
+    SingleInstance first(dir.path());
+    ASSERT_TRUE(first.claim([&] { ++asked; }));
+
+    const QString claimAndEnd = QStringLiteral("DISABLED_ClaimAndEnd");
+    QByteArray output;
+    ASSERT_EQ(runCopy(claimAndEnd, dir.path(), output), kHandedOver) << output.toStdString();
+    EXPECT_TRUE(processUntil([&] { return asked == 1; }));
+
+    // A restarted program takes the claim once the first gives it up.
+    first.release();
+    EXPECT_EQ(runCopy(claimAndEnd, dir.path(), output), kClaimed) << output.toStdString();
 }
 
 TEST(SingleInstance, ReleasedOrCrashedCopiesLeaveTheClaimFree)
@@ -54,15 +104,9 @@
 
     // A copy killed while holding the lock: its lock file stays behind. The
     // copy is this test program again, running the test below.
-    QProcess copy;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KAMURO_LOCK_DIR"), dir.path());
-    copy.setProcessEnvironment(environment);
-    copy.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_also_run_disabled_tests"),
-                QStringLiteral("--gtest_filter=SingleInstance.DISABLED_HoldTheLockAndEnd")});
-    ASSERT_TRUE(copy.waitForFinished(60000));
-    ASSERT_EQ(copy.exitCode(), 0) << copy.readAll().toStdString();
+    QByteArray output;
+    ASSERT_EQ(runCopy(QStringLiteral("DISABLED_HoldTheLockAndEnd"), dir.path(), output), 0)
+        << output.toStdString();
     ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("instance.lock"))));
     const QString lockPath = dir.filePath(QStringLiteral("instance.lock"));
     QFile left(lockPath);
@@ -89,10 +133,24 @@
 // without giving it up, as a copy that was killed does.
 TEST(SingleInstance, DISABLED_HoldTheLockAndEnd)
 {
-    const QString dir = qEnvironmentVariable("KAMURO_LOCK_DIR");
+    const QString dir = qEnvironmentVariable(kDataDirVariable);
     if (dir.isEmpty()) GTEST_SKIP() << "run by ReleasedOrCrashedCopiesLeaveTheClaimFree";
     QLockFile lock(QDir(dir).filePath(QStringLiteral("instance.lock")));
     std::_Exit(lock.tryLock(0) ? 0 : 1); // no unlock on the way out
+}
+
+// Run as a child process by the test of a start in another process: claims
+// the folder, ends in good order and tells the answer by its exit code.
+TEST(SingleInstance, DISABLED_ClaimAndEnd)
+{
+    const QString dir = qEnvironmentVariable(kDataDirVariable);
+    if (dir.isEmpty()) GTEST_SKIP() << "run by AStartInAnotherProcessHandsOverUntilTheRelease";
+    bool claimed = false;
+    {
+        SingleInstance copy(dir);
+        claimed = copy.claim([] {});
+    }
+    std::_Exit(claimed ? kClaimed : kHandedOver);
 }
 
 TEST(SingleInstance, SocketNameStaysWithinTheSystemLimit)
